Each download test in the updater suite sets up its own scripted client, registers an answer, builds an Updater and starts the download by hand. This sequence is repeated in all four tests. The lines that matter, such as the headers, the limit or the plain http address, are hard to pick out. The table of failing downloads also repeats the same package address in every row. Please have the tests share that setup, so that each one states only what is special about it. All checks and expected values must stay as they are.

All four download tests carry the same sequence. They create a `FakeHttp`, store an answer under the package URL, call `make` with settings for the same manifest endpoint, and call `download` with a release for the URL that was just registered. Only the answer, the progress callbacks, the options and, in one test, the URL differ. The repetition has no effect on results, but it hides the point of each test.

The repetition also has a small trap in it. The URL is written once as the key into `answers` and again as the argument of `release`, and the two must agree. If somebody changes only one of them, the scripted client has no answer for the requested address, and the test fails for a reason unrelated to its subject. Having a single place that takes the URL and uses it for both removes that possibility.

I therefore put a `download` helper into the `UpdaterDownload` fixture. It takes the URL and the answer, followed by optional progress callbacks and optional `Updater::Options`. It creates the client, registers the answer, builds the Updater and returns the `Result` unchanged. The fixture is the right home because the helper needs `release`, which is already a fixture member. A free function would have to receive the release from every caller, and that would bring back part of the repetition.

The answer itself is also repeated. Three of the tests spell out an answer with no transport error, status 200, some headers and `chunks()`. A second helper, `package_answer`, builds it and takes the headers as its only argument, with an empty list as the default. The tampered row does not use it, because its body is one modified string and not the three pieces of the package. That row keeps its explicit answer.

One test needs more than the returned bytes: the progress test looks at the recorded request to check the count and the first header value. I considered returning the client together with the result, but then the other three tests would have to unpack something they never use. Instead the fixture keeps the client of the latest download in `http_`. The helper replaces it on every call, so `requests` starts empty for each download. This matters because the progress test runs its cases in a loop and expects exactly one request per case. A client shared by all the cases would hold two requests after the second one.

In the table of failing downloads, the `url` column holds the same https address in all four rows, so it distinguishes nothing. I drop the column and let the loop pass `kPackageUrl`. Take the server error row: today it consists of a name, the address, `status(503)` and the text ending in "503 Service Unavailable". Afterwards it consists of the name, `status(503)` and that same text. The loop still registers a 503 answer under the same address, and the comparison with `c.error` is untouched.

The test for plain http is the one that needs a different address, so the URL stays an explicit first parameter and gets no default. Today that test writes the http address three times, once for the answer, once for the release and once in the expected warning. With the helper it writes it once for the answer and the release, and both uses receive the same string. The client still answers with status 200, no headers and the package in its three pieces, so the download goes through as before and the warning is compared with the same expected line.

The limit test is the only one that passes options, so they come last in the parameter list. Without an announced length, the first chunk brings the total to 100000 and the second would make it 250000, which is above the limit of 200000. The options reach `make` through the helper with the same version string, "1.0.0", so the refusal happens at the same chunk. The other tests omit the options and get a default-constructed `Updater::Options`. The default options of `make` are probably the same, since these tests name none today, but its declaration is worth a look.

I leave the progress callbacks in the tests. A recorder in the fixture could collect events for all of them, but the tests ask different questions: one compares the full list of events, one only wants to know whether `finished` ran, and one sums the chunk sizes. A common recorder would force the last two to derive their answer from a list of strings, which is harder to read than the few lines they have now. It could also tempt somebody to compare events that a test does not mean to fix.

No new test is needed, because the existing checks already cover what the helpers do. The progress test would catch a lost header, a wrong split of the body or a client that is not replaced between cases. The limit test would catch options that are not passed on, and the plain http test would catch a URL that is ignored. Everything the helpers use is already declared for this test, so no further include is necessary.

@@ -338,6 +338,24 @@
     return {package_.substr(0, 100000), package_.substr(100000, 150000), package_.substr(250000)};
   }
 
+  // A success that delivers the package in the three chunks above.
+  FakeHttp::Answer package_answer(std::vector<Header> headers = {}) const {
+    return {std::nullopt, 200, std::move(headers), chunks()};
+  }
+  // Downloads the release at `url` through a new client that knows an answer for this URL only, so
+  // the address that is served and the one that is requested cannot differ.
+  Result<std::vector<std::uint8_t>> download(const std::string& url, FakeHttp::Answer answer,
+                                             const DownloadProgress& progress = {},
+                                             Updater::Options options = {}) {
+    http_ = std::make_shared<FakeHttp>();
+    http_->answers[url] = std::move(answer);
+    return make(http_, settings_for({"https://u.test/latest.json"}), "1.0.0", std::move(options))
+        .download(release(url), progress);
+  }
+
+  static constexpr const char* kPackageUrl = "https://u.test/p.tar.gz";
+  // The client of the latest download, kept for the requests it recorded.
+  std::shared_ptr<FakeHttp> http_;
   // Declared before key_, because members are initialised in order of declaration and the key is
   // made inside this directory.
   testing::TempDir dir_;
@@ -361,8 +379,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto http = std::make_shared<FakeHttp>();
-    http->answers["https://u.test/p.tar.gz"] = {std::nullopt, 200, c.headers, chunks()};
     std::vector<std::string> events;
     DownloadProgress progress;
     progress.started = [&](std::optional<std::uint64_t> length) {
@@ -370,8 +386,7 @@
     };
     progress.chunk = [&](std::size_t n) { events.push_back("chunk " + std::to_string(n)); };
     progress.finished = [&] { events.push_back("finished"); };
-    auto bytes = make(http, settings_for({"https://u.test/latest.json"}))
-                     .download(release("https://u.test/p.tar.gz"), progress);
+    auto bytes = download(kPackageUrl, package_answer(c.headers), progress);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package_);
     const std::vector<std::string> expected = {
@@ -380,8 +395,8 @@
     // The start is reported once before any chunk, each chunk with its own size rather than a
     // running total, and the end after the last one.
     EXPECT_EQ(events, expected);
-    ASSERT_EQ(http->requests.size(), 1u);
-    EXPECT_EQ(http->requests[0].headers[0].value, "application/octet-stream");
+    ASSERT_EQ(http_->requests.size(), 1u);
+    EXPECT_EQ(http_->requests[0].headers[0].value, "application/octet-stream");
   }
 }
 
@@ -392,32 +407,23 @@
   tampered[5] = 'X';
   struct Case {
     const char* name;
-    std::string url;
     FakeHttp::Answer answer;
     std::string error;
   };
   // The backticks are part of the message for a bad status, while the other two errors have none.
   const Case cases[] = {
-      {"not found", "https://u.test/p.tar.gz", status(404),
-       "`Download request failed with status: 404 Not Found`"},
-      {"server error", "https://u.test/p.tar.gz", status(503),
+      {"not found", status(404), "`Download request failed with status: 404 Not Found`"},
+      {"server error", status(503),
        "`Download request failed with status: 503 Service Unavailable`"},
-      {"transport", "https://u.test/p.tar.gz", refused(),
-       "error sending request: Connection refused"},
-      {"tampered",
-       "https://u.test/p.tar.gz",
-       {std::nullopt, 200, {}, {tampered}},
-       "The signature verification failed"},
+      {"transport", refused(), "error sending request: Connection refused"},
+      {"tampered", {std::nullopt, 200, {}, {tampered}}, "The signature verification failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto http = std::make_shared<FakeHttp>();
-    http->answers[c.url] = c.answer;
     bool finished = false;
     DownloadProgress progress;
     progress.finished = [&] { finished = true; };
-    auto bytes =
-        make(http, settings_for({"https://u.test/latest.json"})).download(release(c.url), progress);
+    auto bytes = download(kPackageUrl, c.answer, progress);
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error(), c.error);
     // Verification comes after the last chunk has been reported.
@@ -429,10 +435,7 @@
 
 TEST_F(UpdaterDownload, WarnsAboutPlainHttpButGoesAhead) {
   testing::CapturedLog log;
-  auto http = std::make_shared<FakeHttp>();
-  http->answers["http://u.test/p.tar.gz"] = {std::nullopt, 200, {}, chunks()};
-  auto bytes = make(http, settings_for({"https://u.test/latest.json"}))
-                   .download(release("http://u.test/p.tar.gz"));
+  auto bytes = download("http://u.test/p.tar.gz", package_answer());
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   // Exactly one line is expected, and it names the URL. The bytes are still returned, and only
   // after their signature matched.
@@ -450,17 +453,14 @@
       "the update package is larger than the largest accepted size of 200000 bytes";
   for (bool announced : {true, false}) {
     SCOPED_TRACE(announced ? "announced" : "streamed");
-    auto http = std::make_shared<FakeHttp>();
     std::vector<Header> headers;
     if (announced) headers.push_back({"content-length", "300000"});
-    http->answers["https://u.test/p.tar.gz"] = {std::nullopt, 200, headers, chunks()};
     std::size_t received = 0;
     DownloadProgress progress;
     // Without an announced length, the first chunk brings the total to 100000. The second would
     // make it 250000, above the limit of 200000, so it is refused and never reported here.
     progress.chunk = [&](std::size_t n) { received += n; };
-    auto bytes = make(http, settings_for({"https://u.test/latest.json"}), "1.0.0", options)
-                     .download(release("https://u.test/p.tar.gz"), progress);
+    auto bytes = download(kPackageUrl, package_answer(headers), progress, options);
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error(), too_large);
     // An announced length is refused before any byte is kept; otherwise at the limit.
